The refresh tests for custom control heights leave gaps. A difference of 1 is tried only on a control that is too tall, and a difference of 2 only on one that is too short, so a refresh that corrects in one direction would still pass. When the host refuses updates, the middle of the three updates goes unchecked. Please cover both distances in both directions, confirm that a corrected control is left alone on the next refresh, and check which parameter each refused update addresses, what is logged for the middle one, and that refused heights stay as they were.

The height checks rest on two steps with the RGB curve editor. The first sets ui_height to height + 1 and expects no update, and the second sets it to height - 2 and expects one. The comment above them argues that opposite signs are enough, because a control that is too tall and one that is too short are both tried. That is true of the signs, but each distance is tried with only one sign, so direction and distance are never separated.

A concrete mistake shows the gap. Suppose the effect updated a control only when height - ui_height is at least 2. For height + 1 that difference is -1, so there is no update, and for height - 2 it is 2, so there is one. Both present steps pass, yet a control that is 2 too tall would never be corrected. With a step at height + 2 the difference is -2, no update arrives, and the test fails as it should. The opposite slip, updating whenever ui_height is below height, also passes today, and only a step at height - 1 exposes it.

So I want all four combinations. The two small differences fit a short loop over 1 and -1, with the offset in the failure message so that a failing direction is obvious. The height - 2 step stays as it is, because the log checks after it expect exactly one line. The height + 2 step therefore goes after those checks, where it cannot disturb them. The comment has to change too, since its claim about opposite signs is the weak point.

Counting becomes awkward once a test refreshes several times, because paramUpdates accumulates over the life of the host. I could clear the vector between steps, but then the total over all the steps would be lost. A small static helper in the fixture suits this better: it remembers the size before the refresh, expects the refresh to return 0, and returns the indices of the entries that came after. A step can then state exactly which parameters its own refresh touched. The helper has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

After the height + 2 correction I also refresh once more without touching anything. The host's list holds the right height again by then, so this refresh should update nothing. Without such a step, an effect that resends a correction on each refresh would go unnoticed. The log should hold two lines at that point, one from each correction, which also shows that the idle refresh wrote nothing.

The refused updates have a similar hole. That test expects three updates and three log lines, but it checks the index of only the third update and the text of only the first and third lines. If the second update went to some other parameter, the test would still pass. I check all three indices: Midtones, then wheels, then key, which is the order the comment there already describes.

For the second log line I do not know the drawing number of the color wheels from these checks, and I do not want to guess it. I match the part from " height 10 to " through " at width " instead, and take the target height from the update the host recorded, so the log and the update must agree. The line must also carry (err 7). The existing expectation for the third line, height 10 to 150, suggests that a refused update leaves the host's value alone, because after the accepted height - 2 correction the log shows the corrected height on both sides. So I also expect both ui_height values to remain 10.

I leave out a retry after a refusal. Whether Midtones would be sent again probably depends on how the host treats the flags of a refused update, and that still has to be checked before a test relies on it. The heights do not raise that question, so the added expectations stay with them and with the parameter each update addresses. The existing checks stay in force, and nothing outside the tests needs to change.

@@ -38,6 +38,16 @@
     // merely that an update was sent.
     static bool hidden(Host& host, const std::string& key) {
         return (host.params()[host.indexOf(key)].ui_flags & PF_PUI_INVISIBLE) != 0;
+    }
+
+    // Refreshes once and returns the indices of the parameters this refresh updated, in order.
+    // paramUpdates also holds the updates of earlier refreshes, so those are skipped.
+    static std::vector<int> updatedBy(Host& host) {
+        const std::size_t before = host.paramUpdates.size();
+        EXPECT_EQ(host.updateParamsUi(), 0);
+        std::vector<int> indices;
+        for (std::size_t i = before; i < host.paramUpdates.size(); ++i) indices.push_back(host.paramUpdates[i].index);
+        return indices;
     }
 
     e2e::UiLogTail uiLog;
@@ -85,11 +95,13 @@
     const int curve = host.indexOf("RGB Curve");
     const A_long height = host.params()[curve].ui_height;
 
-    // A difference of 1 is left alone, while the difference of 2 further down is corrected. The
-    // two steps use opposite signs, so both a control that is too tall and one that is too short
-    // are tried.
-    host.params()[curve].ui_height = height + 1;
-    ASSERT_EQ(host.updateParamsUi(), 0);
+    // A difference of 1 is left alone, while the differences of 2 further down are corrected. Each
+    // distance is tried on a control that is too tall and on one that is too short, since with one
+    // sign per distance a comparison that looks in one direction only would pass.
+    for (const A_long off : {1, -1}) {
+        host.params()[curve].ui_height = height + off;
+        EXPECT_TRUE(updatedBy(host).empty()) << "off by " << off;
+    }
     EXPECT_TRUE(host.paramUpdates.empty());
 
     host.params()[curve].ui_height = height - 2;
@@ -107,6 +119,15 @@
               0u)
         << lines[0];
     EXPECT_NE(lines[0].find(" (err 0)"), std::string::npos) << lines[0];
+
+    host.params()[curve].ui_height = height + 2;
+    ASSERT_EQ(updatedBy(host), std::vector<int>{curve});
+    EXPECT_EQ(host.paramUpdates.back().def.ui_height, height);
+    EXPECT_EQ(host.params()[curve].ui_height, height);
+
+    // The height is right again, so a further refresh neither updates nor logs anything.
+    EXPECT_TRUE(updatedBy(host).empty());
+    EXPECT_EQ(logLines().size(), 2u);
     EXPECT_TRUE(host.suitesBalanced());
 }
 
@@ -125,10 +146,19 @@
     // Midtones comes first, then the two controls whose height was set to 10; HSL Key is the last
     // of them.
     ASSERT_EQ(host.paramUpdates.size(), 3u);
+    EXPECT_EQ(host.paramUpdates[0].index, host.indexOf("Midtones"));
+    EXPECT_EQ(host.paramUpdates[1].index, wheels);
     EXPECT_EQ(host.paramUpdates[2].index, key);
+    // The host refused the new heights, so its own list still has the wrong ones.
+    EXPECT_EQ(host.params()[wheels].ui_height, 10);
+    EXPECT_EQ(host.params()[key].ui_height, 10);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "update: midtones shown (err 7)");
+    // The logged target must be the height that the update itself carried.
+    const std::string wheelsHeight = std::to_string(host.paramUpdates[1].def.ui_height);
+    EXPECT_NE(lines[1].find(" height 10 to " + wheelsHeight + " at width "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" (err 7)"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("update: drawing 3 height 10 to 150 at width ", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(" (err 7)"), std::string::npos) << lines[2];
     EXPECT_TRUE(host.suitesBalanced());
